The tests for the checks before saving a user try only some mixtures of faults. A check that stopped working only while an existing user is being changed, or only when two particular fields are wrong together, could slip through. Cover every mixture of empty name, empty e-mail and missing department, for a new user, for user 8 and for a change without a number, with the password confirmed, mismatched or empty. Also cover a name with blanks around it, a blank number, a blank inside the password, and either password field left empty alone. The behaviour of the screen stays as it is.

The rule under test is short, but its parts interact. The declaration of userProblems says that the number, name, e-mail and department are checked in that order up to the first failure, and that the password check follows in any case. The rows in problems_data pin this with whole strings, each made of control, title and text, so what they do cover is covered strictly.

The weakness is in the mixtures. The row "changing user 8" sets modifying and number "8" on an otherwise valid user and expects no box. That proves that a correct existing user passes, but not that the name, e-mail and department are still checked in that mode. If userProblems skipped the name check whenever modifying is true, this row would still be green.

The same holds for pairs of faults. "empty name, then password mismatch" expects kName followed by kPassword, which is one point in a larger space. The order between e-mail and department, for instance, matters just as much to the person at the screen, because it decides which box appears and where the focus goes. A handful of chosen rows cannot show that the order holds in general.

I could write the missing mixtures by hand in the existing table. With three kinds of user, three independent faults that are each present or absent, and three states of the password, that makes 3 times 8 times 3, so 72 rows. Nobody would read such a list carefully, and a hole in it would be hard to notice. A second table that builds its rows in loops is shorter, and its completeness can be seen from the loops themselves.

The price of generated rows is that the expected boxes have to be computed, and a computed expectation can repeat a mistake of the code it checks. I accept that for two reasons. The computation is only the documented rule: take the first box, then perhaps add the password box. The hand-written rows also stay, with their literal expectations, so a misreading of the rule in the loops would have to agree with them as well as with userProblems.

Each ingredient of a mixture needs three things: words for the row name, a change to the values, and the box it calls for. I put these in a small struct named Part, whose fill member is a plain function pointer. Lambdas without captures convert to it, so the tables can use the same lambda style as the existing rows. An empty expected string means that the part is filled in correctly and calls for no box.

The password needs one extra condition. A mismatch is added after any other box, while an empty password is reported only when no other box shows. The loop therefore adds kPassword if the list is still empty or if values.password is not empty. The "empty password" part clears both fields, so it tests an empty password and not a mismatch.

Take user 8 with an empty e-mail, no department, and the confirmation "OTRA" against the password "CLAVE". The present "changing user 8" row says nothing about these values, since everything in it is valid. The new table produces the row "changing user 8, empty e-mail, no department, password mismatch". It expects kMail and then kPassword, with no box for the department because the e-mail already failed.

A second example is a change without a number where both password fields are empty. The new row is "changing without a number, empty password", and it expects kNumber alone. Next to it, "changing without a number, password mismatch" in the new table expects kNumber and kPassword. The two rows together show that the number box suppresses the one password complaint and not the other.

Some gaps concern the form of a single value, and there a written-out row is clearer than a generated one. A name of blanks alone is already refused, but " ANA " should pass, because only its surroundings are blank. Likewise " 8 " is accepted as a number when changing a user, so I add its counterpart: a number of blanks alone leaves nothing once trimmed and must give kNumber.

The password rows get the same treatment. The existing row shows that " clave9 " matches "clave9", so blanks around the value are dropped. A comparison that removed all blanks would pass that row too, and "CLA VE" against "CLAVE" catches it by expecting kPassword. I also leave each of the two fields empty in turn while the other keeps "CLAVE", because forgetting one field is probably the commonest slip, and both cases should give kPassword once.

I leave two questions out on purpose. An e-mail made only of blanks is not settled by the wording that only an empty e-mail is refused, so a row for it would be a guess. The same goes for an empty password with a typed confirmation after another box. It can be read as a mismatch or as an empty password, and I test that pair of values only where both readings give the same single box.

Both tables need the reported problems in the box() form before they can be compared. The loop that does this now sits inside problems(), and a second copy in the new test could drift from the first. I move it into a helper named shownFor, and both tests then compare its result with the fetched boxes. The comparison in problems() stays as strict as before, because it still covers the whole list in order.

A failing generated row has to explain itself, so its name is joined from the words of its parts. QTest::newRow copies the name it is given, which makes the temporary string from qPrintable safe there. The names are also distinct, since each mixture uses a different set of words. No other file has to change, because the new rows go only through userProblems and the two structs that the test already uses.

@@ -1,5 +1,6 @@
 // The checks of the users screen before saving, on plain values: which boxes show, in which
-// order, and which control each one sends the focus to.
+// order, and which control each one sends the focus to. problems() tries chosen values one row at
+// a time; combinations() crosses the faults with one another.
 
 #include "UserValidation.h"
 
@@ -56,6 +57,23 @@
     UserFormValues values = valid();
     change(values);
     return values;
+}
+
+// One part of the form filled in one way, for combinations() to put together.
+struct Part
+{
+    const char* name;             // its words in the row name
+    void (*fill)(UserFormValues&); // what it changes in a valid new user
+    QString expected;             // the box it calls for; empty when the part is correct
+};
+
+// The problems userProblems reports for the values, in order, each in box() form.
+QStringList shownFor(const UserFormValues& values)
+{
+    QStringList shown;
+    for (const UserProblem& problem : userProblems(values))
+        shown << box(problem.control, problem.title, problem.text);
+    return shown;
 }
 
 } // namespace
@@ -88,6 +106,9 @@
         QTest::newRow("empty name") << with([](V& v) { v.name = ""; }) << QStringList{kName};
         // Blanks alone count as an empty name.
         QTest::newRow("blank name") << with([](V& v) { v.name = "   "; }) << QStringList{kName};
+        // Blanks around a name do no harm.
+        QTest::newRow("name with blanks around")
+            << with([](V& v) { v.name = " ANA "; }) << none;
         QTest::newRow("empty e-mail") << with([](V& v) { v.email = ""; }) << QStringList{kMail};
         // Only an empty e-mail is refused. A single character passes.
         QTest::newRow("single-character e-mail") << with([](V& v) { v.email = "x"; }) << none;
@@ -101,6 +122,14 @@
             v.password = " clave9 ";
             v.confirmation = "clave9";
         }) << none;
+        // Only the blanks around the password are dropped. One inside it still counts.
+        QTest::newRow("blank inside the password")
+            << with([](V& v) { v.password = "CLA VE"; }) << QStringList{kPassword};
+        // One of the two fields left empty is a mismatch like any other.
+        QTest::newRow("password without confirmation")
+            << with([](V& v) { v.confirmation = ""; }) << QStringList{kPassword};
+        QTest::newRow("confirmation without password")
+            << with([](V& v) { v.password = ""; }) << QStringList{kPassword};
         QTest::newRow("empty password") << with([](V& v) {
             v.password = "";
             v.confirmation = "";
@@ -156,6 +185,11 @@
             v.password = "A";
             v.confirmation = "a";
         }) << QStringList{kNumber, kPassword};
+        // Blanks alone are no number either.
+        QTest::newRow("changing with a blank number") << with([](V& v) {
+            v.modifying = true;
+            v.number = "  ";
+        }) << QStringList{kNumber};
         QTest::newRow("changing user 8") << with([](V& v) {
             v.modifying = true;
             v.number = "8";
@@ -172,10 +206,79 @@
     {
         QFETCH(UserFormValues, values);
         QFETCH(QStringList, boxes);
-        QStringList shown;
-        for (const UserProblem& problem : userProblems(values))
-            shown << box(problem.control, problem.title, problem.text);
-        QCOMPARE(shown, boxes);
+        QCOMPARE(shownFor(values), boxes);
+    }
+
+    // Every mixture of the three kinds of user, the three faults that exclude one another and the
+    // three states of the password. The expected boxes follow from the rule: the first failing
+    // part gives its box, then the password may add its own.
+    void combinations_data()
+    {
+        QTest::addColumn<UserFormValues>("values");
+        QTest::addColumn<QStringList>("boxes");
+        using V = UserFormValues;
+        const Part users[] = {
+            {"new user", [](V&) {}, QString()},
+            {"changing user 8",
+             [](V& v) {
+                 v.modifying = true;
+                 v.number = "8";
+             },
+             QString()},
+            {"changing without a number", [](V& v) { v.modifying = true; }, kNumber},
+        };
+        // In the order in which they are checked.
+        const Part faults[3] = {
+            {"empty name", [](V& v) { v.name = ""; }, kName},
+            {"empty e-mail", [](V& v) { v.email = ""; }, kMail},
+            {"no department", [](V& v) { v.departmentKnown = false; }, kDepartment},
+        };
+        const Part passwords[] = {
+            {"password confirmed", [](V&) {}, QString()},
+            {"password mismatch", [](V& v) { v.confirmation = "OTRA"; }, kPassword},
+            {"empty password",
+             [](V& v) {
+                 v.password = "";
+                 v.confirmation = "";
+             },
+             kPassword},
+        };
+        for (const Part& user : users) {
+            // Each bit of chosen says whether the fault at that index is present.
+            for (int chosen = 0; chosen < 8; ++chosen) {
+                for (const Part& password : passwords) {
+                    UserFormValues values = valid();
+                    QStringList name;
+                    QStringList boxes;
+                    user.fill(values);
+                    name << user.name;
+                    if (!user.expected.isEmpty())
+                        boxes << user.expected;
+                    for (int i = 0; i < 3; ++i) {
+                        if (!(chosen & (1 << i)))
+                            continue;
+                        faults[i].fill(values);
+                        name << faults[i].name;
+                        if (boxes.isEmpty())
+                            boxes << faults[i].expected;
+                    }
+                    password.fill(values);
+                    name << password.name;
+                    // A mismatch follows any other box. An empty password shows only alone.
+                    if (!password.expected.isEmpty()
+                        && (boxes.isEmpty() || !values.password.isEmpty()))
+                        boxes << password.expected;
+                    QTest::newRow(qPrintable(name.join(", "))) << values << boxes;
+                }
+            }
+        }
+    }
+    // Compares whole lists, as problems() does.
+    void combinations()
+    {
+        QFETCH(UserFormValues, values);
+        QFETCH(QStringList, boxes);
+        QCOMPARE(shownFor(values), boxes);
     }
 };
 
